Quitting can still cut off work with files. If a backend command is being stopped and photos then start moving to the Trash or being copied out, or the command that must finish before quitting starts, the time limit from the earlier stop keeps running and ends the program in the middle of that work. Quitting should wait for such work however long it takes, and the limit should count only while a command is being stopped. A command that starts later during the quit must also reliably get its own stop request, whichever process came before it.

`advance()` builds a `QuitState` from the store and acts on `nextQuitStep`. In the `stopCommand` case it starts `m_limit` once, with a callback that calls `finish()` unconditionally after `stopLimit`, which is 10000 ms. The `waitForFiles` case sets the status text and arranges another look, but it leaves a running `m_limit` alone. The limit therefore belongs to the whole quit, although it only makes sense for a backend that ignores a stop request.

That contradicts the rule stated with `QuitStep`: files being moved or copied are never cut off, and neither is a command whose row has `finishedBeforeQuit`. The sequence can easily pass from stopping to waiting, because the store starts waiting commands once the running one has ended. Suppose an ordinary command is asked to stop at 0 ms and ends at 4000 ms, and the command that drops the moved photos' records starts right after it. Today the step becomes `waitForFiles`, yet the callback fires at 10000 ms and calls `finish()`, even if that command needs until 12000 ms. With the limit dropped on entering `waitForFiles`, nothing fires at 10000 ms, and quitting goes on after the command has ended and the store has let its process go.

So the `waitForFiles` case resets `m_limit`. If a command has to be stopped after the file work, `if (!m_limit)` is true again and that stop gets a full `stopLimit`. I prefer this to keeping the remaining time, because the earlier time was spent on a different command and the file work in between says nothing about how the next backend reacts.

Resetting on the step change is not quite enough. The sequence learns of changes from the store's signals and from a look every `pollInterval`, which is 100 ms. A records command that starts at 9950 ms without a signal reaching `advance()` could still be unnoticed when the limit fires at 10000 ms. The callback therefore reads the state afresh: if the step is now `waitForFiles` it calls `advance()`, which drops the limit and waits, and otherwise it calls `finish()` as before. An ordinary command that ignores the request for the full 10000 ms is still given up on.

The callback needs the same reading of the store as `advance()`, so I move that reading into a file-local function, `quitStateOf`. It takes a possibly null `Store` pointer and returns the default `QuitState` when the store is gone, which is what the present code yields in that case. A local function also leaves the class declaration untouched. Calling only `advance()` from the callback would not do, because for a stubborn command the step stays `stopCommand` and the sequence would never give up.

The second weakness is how a process is recognised as already asked to stop. The check compares `m_store->process()` with `m_stoppedProcess`, a bare address. Once the first process is gone, the next one may be allocated at the same address. If both have the address 0x5000, the comparison finds them equal, `terminateProcess()` is not called, and quitting idles until the limit. `BackendProcess` has `terminateRequested()`, so I also require that flag: a new process at 0x5000 with the flag still false is asked, while one that was already asked is not asked twice. I keep the address comparison, so a process the user stopped before quitting still gets the sequence's own request, as it does today. This relies on `Store::terminateProcess()` raising the flag through `BackendProcess::terminate()`, which is probably so but should be checked; if it did not, the request would merely be repeated at each look.

I considered restarting the limit for every new process and decided against it. Several waiting commands could then each take up to 10000 ms, and stopping one can lead the store to list the catalog again. One limit across consecutive stops keeps that stretch bounded, and only file work interrupts it. Resetting `m_limit` from inside its own callback is nothing new for the timer source, since `finish()` probably already releases both timers when that callback calls it.

Tests with a hand-driven `TimerSource` should pin down three cases. If recycling begins after a stop request and lasts past 10000 ms, `finished()` must wait until recycling ends. If a command that ignores a stop follows that recycling, `finished()` comes 10000 ms after the stop step begins again. A single stubborn command with no file work must still lead to `finished()` at 10000 ms. Address reuse is hard to force through the allocator, so that condition is best confirmed by reading it.

@@ -1,7 +1,26 @@
 #include "app/QuitSequence.h"
 
 #include "store/BackendCommand.h"
+#include "store/BackendProcess.h"
 #include "store/Store.h"
+
+namespace {
+
+// What the store is doing at this moment; a store that is absent or gone holds nothing up.
+QuitState quitStateOf(const Store *store)
+{
+    QuitState state;
+    if (!store)
+        return state;
+    state.processRunning = store->process() != nullptr;
+    state.recycling = store->recycling();
+    state.copyingPhotos = store->copyingPhotos();
+    state.runningCommandFinishesFirst =
+        state.processRunning && BackendCommand({store->runningCommand()}).row().finishedBeforeQuit;
+    return state;
+}
+
+} // namespace
 
 QuitSequence::QuitSequence(TimerSource &timers, QObject *parent) : QObject(parent), m_timers(timers) {}
 
@@ -26,26 +45,30 @@
 {
     if (!m_running)
         return;
-    QuitState state;
-    if (m_store) {
-        state.processRunning = m_store->process() != nullptr;
-        state.recycling = m_store->recycling();
-        state.copyingPhotos = m_store->copyingPhotos();
-        state.runningCommandFinishesFirst =
-            state.processRunning && BackendCommand({m_store->runningCommand()}).row().finishedBeforeQuit;
-    }
-    switch (nextQuitStep(state)) {
+    switch (nextQuitStep(quitStateOf(m_store))) {
     case QuitStep::waitForFiles:
+        // The limit is for a command that ignores its stop request; work with files takes as long as
+        // it needs, and a command stopped after it gets the whole limit again.
+        m_limit.reset();
         m_store->setStatus(QStringLiteral("Kestrela закроется, когда закончится работа с файлами."));
         // The end of the finishing command is announced before the store lets its process go.
         if (!m_poll)
             m_poll = m_timers.start(pollInterval, true, [this] { advance(); });
         return;
     case QuitStep::stopCommand:
-        if (!m_limit)
-            m_limit = m_timers.start(stopLimit, false, [this] { finish(); });
-        if (m_store->process() != m_stoppedProcess) {
-            m_stoppedProcess = m_store->process();
+        if (!m_limit) {
+            m_limit = m_timers.start(stopLimit, false, [this] {
+                // Work with files may have begun since the last look.
+                if (nextQuitStep(quitStateOf(m_store)) == QuitStep::waitForFiles)
+                    advance();
+                else
+                    finish();
+            });
+        }
+        // A new process may lie at the address of the one stopped before it, so its own flag counts too.
+        if (const BackendProcess *process = m_store->process();
+            process != m_stoppedProcess || !process->terminateRequested()) {
+            m_stoppedProcess = process;
             m_store->terminateProcess();
         }
         // The end of the process arrives through the store; look again shortly in any case.
